When an operator saves one of the three text lists of objects, the save dialog proposes no file name, so nothing in it tells which list is being saved. Propose a name that matches the chosen list, in the folder picked for the previous list.

textList serves all three text lists, but it calls ui::Dialogs::saveFileName with an empty QString() as the second argument. The dialog therefore opens with the same caption and no name for every list, and the operator has to type one from memory. A wrong guess can put one list over the file of another. The function already knows which list it is saving, because list has just been passed to ObjectListText.

The second argument of saveFileName is the start directory and, for saving, also the proposed name, so the dialog interface can stay as it is. I take the names from the wording of the menu items, with their spelling unchanged, so that the file matches what the operator clicked. A switch over ObjectTextList keeps the names independent of the widgets. Reading the text of the QAction objects instead would tie file names to menu captions.

A bare name has a side effect: Qt's own file dialog probably starts in the working directory when it gets one, whereas with an empty argument it can return to the last folder used. To avoid losing that, textList keeps the chosen folder for as long as the program runs and puts it before the name. The three lists share this folder. A cancelled dialog returns before the folder is stored, so it leaves the earlier folder in place.

For ObjectTextList::Removed, the dialog gets an empty string today. With the change it gets "Отписаные объекты.txt" the first time. If the operator then picks "D:/Lists/may.txt", a following ObjectTextList::Gsm gets "D:/Lists/Объекты с GSM.txt". The operator can still type any other name, and the file is written to the returned path as before. A test should pin down the proposed name for each of the three lists, the folder carried over to the next list, and that a cancelled dialog does not change that folder.

@@ -81,6 +81,20 @@
             " Ct.\"NameCentral\" from \"CentralList\" C, \"ObjList\" O, \"CentralType\" Ct"
             " where (O.\"Enabled\" = 1) and (C.\"ObjRef\" = O.\"ID\") and (Ct.\"TypeID\" = C.\"TypeRef\")"
             " order by C.\"ObjRef\", C.\"Account\"");
+    }
+    return QString();
+}
+
+// The file name the save dialog proposes for a list: the wording of its menu item.
+QString listFileName(ObjectTextList list)
+{
+    switch (list) {
+    case ObjectTextList::Gsm:
+        return QStringLiteral("Объекты с GSM.txt");
+    case ObjectTextList::Removed:
+        return QStringLiteral("Отписаные объекты.txt");
+    case ObjectTextList::Attached:
+        return QStringLiteral("Приписаные объекты.txt");
     }
     return QString();
 }
@@ -291,12 +305,15 @@
         ShowBox(QStringLiteral("Список объектов"), why, BoxOk, BoxIcon::Error);
         return;
     }
+    // The folder chosen last, with its closing slash; empty until a first list is saved.
+    static QString folder;
     const QString path = ui::Dialogs::saveFileName(
-        QStringLiteral("Сохранение текстового файла"), QString(),
+        QStringLiteral("Сохранение текстового файла"), folder + listFileName(list),
         {QStringLiteral("Текстовый файл (*.txt)"), QStringLiteral("Все файлы (*)")}, QStringLiteral("txt"));
     // An empty path means the dialog was cancelled; the text is dropped without a message.
     if (path.isEmpty())
         return;
+    folder = QFileInfo(path).absolutePath() + QLatin1Char('/');
     // Written beside the target and put in its place when complete: a failure keeps the old file.
     QSaveFile file(path);
     // The steps run in this order and stop at the first failure. A write that takes fewer bytes
